The probe tests pin the 300-character preview only with long single-byte text from plain files. The CJK row is two characters long and the package rows are short, so a preview that counted bytes, or that was not shortened for text from a package, would still pass.

Please cover the preview limit properly. That means text exactly at the limit and one character past it, for single-byte text, CJK text and slide text, and also a preview that ends inside a second slide. The existing checks must stay as strict as they are.

The reply of probe_text_extraction carries a source, a length and a preview. The length is counted in characters, and the preview is meant to be the first 300 characters. In the table of cases, the row that exercises the cut is ten-k.txt, which expects ten_k.substr(0, 300). The big.txt check also expects 300 letters, again from a plain file of single-byte text.

The gap comes from the inputs. In single-byte text, 300 bytes and 300 characters are the same thing, so neither of those checks can tell which unit the program counts. The .md row does use CJK text, but it holds two characters in 6 bytes, far below any limit. The body.docx and book.xlsx rows expect 18 and 7 characters, and their previews are the whole text. A program that cut the preview at 300 bytes, or that never shortened the text of a package, would satisfy all of these rows.

A concrete input shows the difference. Take one letter a followed by 300 copies of the CJK character E4 B8 AD, which is 301 characters in 901 bytes. The correct preview is the a and 299 CJK characters. A cut at 300 bytes would keep the a and 99 whole characters, which is 298 bytes, plus two bytes of the next character. The present rows never send such a text, so that fault would go unnoticed. The new row expects a length of 301 and the exact 300-character preview, so it would fail.

The edge itself also deserves a pair of rows. The present cut cases are far longer than the limit, so they say nothing about a text of exactly 300 characters. With 300 letters, the new row expects the length 300 and the whole text back. With one more letter b at the end, it expects the length 301 and the same 300 letters. A comparison that is off by one at the boundary breaks one of the two. The CJK rows repeat this pair with wide characters, and the one past the limit starts with a single-byte letter because 300 bytes of pure 3-byte characters would end on a clean character boundary.

For text from a package I use slides. The docx and xlsx rows show that each piece of package text ends in a newline, and I rely on a slide doing the same. A slide of 299 letters then gives exactly 300 characters, so its preview must still end in the newline. A slide of 300 letters gives 301, and the newline is what falls off the end. Two slides of 200 letters give 402 characters, and the preview must be the first slide, its newline and 99 letters of the second. That last row checks that the limit applies to the joined text and not to each slide separately.

I put these rows in a test of their own instead of adding them to AnswersForEachKind. That table holds one file of each kind, while the new rows vary only the length and the width of the text. A separate test also makes a failure name the limit directly. The cost is a second small Case struct and loop, which I accept because the shape is short and the rows stay readable beside their expectations.

The number 300 would now appear in many expectations, so I give it one name, kPreviewChars, and use it in the ten-k.txt row and the big.txt check as well. Its value is 300, so both still expect exactly what they expect today. The lengths in the new rows stay as literals, in the same way as the existing table writes them. A small repeat helper builds the CJK text, because the std::string constructor that fills with a count repeats a single char and cannot repeat a 3-byte sequence.

I leave out one tempting case: wide characters that straddle the 8388608 cap for plain text. The existing check reaches that cap only with single-byte letters, and what the program does with a character cut in half there is not established by it. Guessing an expectation would turn the test into a specification that nobody has decided on.

Each new row compares the whole reply object, so the source and the length are pinned together with the preview, and SCOPED_TRACE names the file on failure. The header comment should state the limit too, since the file now tests it as a rule of the reply. Nothing outside the tests has to change: these rows describe the behaviour that the existing comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Sends the probe_text_extraction command through the command harness for one file of each kind
  * and compares the reply. The reply names the source of the text (plain, zip_xml or none), its
- * length and a preview of its start. Files without text and missing files get an ordinary reply
- * with source none, not an error.
+ * length and a preview of its start, at most 300 characters long. Files without text and missing
+ * files get an ordinary reply with source none, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using qv::test::CommandHarness;
 using qv::test::TempDir;
 using qv::test::write_file;
+
+// The longest preview of a reply, in characters, not bytes.
+constexpr std::size_t kPreviewChars = 300;
+
+// `ch` written `n` times, for characters that take several bytes.
+std::string repeat(const std::string& ch, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += ch;
+  return out;
+}
 
 json probe(CommandHarness& h, const std::filesystem::path& p) {
   return h.ok("probe_text_extraction", json{{"path", p.string()}});
@@ -44,7 +54,7 @@
       {"old.ppt", "binary", "none", 0, ""},
       {"open.odt", fx::build_zip({{"content.xml", "<t>hi</t>"}}), "none", 0, ""},
       {"blank.txt", " \n\t ", "none", 0, ""},
-      {"ten-k.txt", ten_k, "plain", 10000, ten_k.substr(0, 300)},
+      {"ten-k.txt", ten_k, "plain", 10000, ten_k.substr(0, kPreviewChars)},
       {"\xE4\xB8\xAD.md", "\xE4\xB8\xAD\xE6\x96\x87", "plain", 2, "\xE4\xB8\xAD\xE6\x96\x87"},
       {"body.docx", fx::make_docx({"Body first"}, std::string("Header")), "zip_xml", 18, "Body first\nHeader\n"},
       {"book.xlsx", fx::make_xlsx({"Cell"}, {{"7"}}), "zip_xml", 7, "Cell\n7\n"},
@@ -63,6 +73,40 @@
   EXPECT_EQ(missing.dump(), R"({"preview":"","source":"none","text_len":0})");
 }
 
+TEST(Probe, PreviewEndsAtCharacterLimit) {
+  TempDir dir;
+  CommandHarness h;
+  const std::string full(kPreviewChars, 'a');
+  const std::string cjk = "\xE4\xB8\xAD";
+  // Each slide adds a newline, which here takes the last place of the preview.
+  const std::string short_slide(kPreviewChars - 1, 's');
+  // Two slides of 200 letters make 402 characters, and the preview ends inside the second.
+  const std::string first(200, 'f');
+  const std::string second(200, 'g');
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* source;
+    std::uint64_t len;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"full.txt", full, "plain", 300, full},
+      {"over.txt", full + "b", "plain", 301, full},
+      {"full-cjk.txt", repeat(cjk, kPreviewChars), "plain", 300, repeat(cjk, kPreviewChars)},
+      {"over-cjk.txt", "a" + repeat(cjk, kPreviewChars), "plain", 301, "a" + repeat(cjk, kPreviewChars - 1)},
+      {"full.pptx", fx::make_pptx({short_slide}), "zip_xml", 300, short_slide + "\n"},
+      {"over.pptx", fx::make_pptx({full}), "zip_xml", 301, full},
+      {"two.pptx", fx::make_pptx({first, second}), "zip_xml", 402, first + "\n" + second.substr(0, 99)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.content);
+    json r = probe(h, dir / c.name);
+    EXPECT_EQ(r, (json{{"source", c.source}, {"text_len", c.len}, {"preview", c.preview}}));
+  }
+}
+
 TEST(Probe, ReplyFieldOrderAndPlainTextCap) {
   TempDir dir;
   CommandHarness h;
@@ -71,7 +115,7 @@
   // missing file above shows, and the order sent would be lost.
   auto out = h.call("probe_text_extraction", json{{"path", (dir / "big.txt").string()}});
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.text, R"({"source":"plain","text_len":8388608,"preview":")" + std::string(300, 'z') + "\"}");
+  EXPECT_EQ(out.text, R"({"source":"plain","text_len":8388608,"preview":")" + std::string(kPreviewChars, 'z') + "\"}");
 }
 
 }  // namespace
